MergePolygons handles two polygons badly when they share more than one consecutive edge, for example when both outlines carry an extra vertex in the middle of a straight common border. Depending on where each outline starts, the join is built across two different edges, or the vertex inside the shared run stays behind as a spur. Such pairs should join cleanly into one outline, and JoinAlongEdge should do the same. MergePolygons should not attempt a join where neither edge is the other reversed, nor accept a join with fewer than three vertices. Pairs sharing a single edge should join exactly as today.

MergePolygons takes the edges for a join from the neighbour table. For the current polygon it uses p->m_nEdge, and for the other one it asks EdgeToward for the way back. Both values follow the definition in the comment on ListNeighbourhood: the first edge whose two ends are both vertices of the other polygon. JoinOutlines then treats the two edges as one edge run in opposite directions, but nothing on that path checks that they are.

With a single shared edge the two first edges are the same edge, so the assumption holds. With a run of two or more it can fail. Two counter-clockwise outlines pass through a shared run in opposite directions, so the first edge of the run in one outline is often the last edge of the run in the other.

Take a left polygon with ids {0, 1, 2, 3, 4} at (0,0), (100,0), (100,100), (100,200) and (0,200), and a right polygon {1, 5, 6, 3, 2} with 5 at (200,0) and 6 at (200,200), all at one height. The left polygon's first edge toward the right one is edge 1, from id 1 to id 2. The right polygon's first edge toward the left one is edge 3, from id 3 to id 2. Before redundant vertices are dropped, the present JoinOutlines produces {0, 2, 1, 5, 6, 2, 3, 4}. The turn 0, 2, 1 goes clockwise, so the convexity test should reject the join, although the two halves form a plain 200 by 200 square.

If the right outline starts one vertex later, as {2, 1, 5, 6, 3}, its first edge is edge 0 from 2 to 1, which does match. The present join is then {0, 1, 5, 6, 3, 2, 3, 4}, because only one edge of the run is taken out and the border between 2 and 3 is walked down and back. This outline has no clockwise turn: the spur gives a left turn, a reversal and another left turn. If IsConvex looks at nothing but the sign of each turn, which still has to be checked, the spur gets through and ends up in the merged polygon. The same geometry should not give different results depending on the starting vertex.

There are two causes, and both need a remedy: the pair of edges is not verified, and the join assumes that the common border is one edge long. Fixing the pairing alone would turn the first example into the second one, spur included. Widening the join alone would start from edges that do not correspond.

For the pairing I add FindSharedEdge. It starts at the current polygon's edge from the table and looks for the first edge whose reversed id pair is an edge of the other outline. Comparing ids is enough, because the vertex store merges nearby points and neighbouring polygons refer to the same ids. The search is a nested loop over two outlines, which should be cheap because these outlines are normally short. EdgeToward then has no further use in the merge and goes away, together with the remark about binary search in the class comment.

I considered changing the table so that it records every shared edge per neighbour. That would alter what Build hands to its other user, and the neighbour relation is documented as it stands. The merge needs a stricter condition than "both ends are vertices of the other", so the stricter test belongs in the merge.

For the run, JoinOutlines keeps its signature and widens the given edge in both directions while the next ids in the two outlines agree. It then takes a's vertices up to the start of the run, b's vertices around the far side, and a's vertices from the end of the run. Because the widening lives there, JoinAlongEdge gets the same behaviour. In both examples the result is {0, 1, 5, 6, 3, 4}, and RemoveRedundantVertices should then drop 1 and 3, which lie on level straight segments, leaving {0, 5, 6, 4}.

The order of the output matters, since later passes depend on which edge comes first. For a run of one edge the new code yields the same sequence as now. When the edge is a's last one, its end is position 0 and the run wraps. In that case the first insertion covers the vertices from position 0 up to the start of the run and nothing follows b's part, just as today. A longer run may wrap further, and then the copy of a starts at the run's end instead of at position 0.

The widening needs a limit, because two polygons with the same outline in opposite winding agree all the way round. I stop while at least one edge of each outline is outside the run, so the start and end positions stay distinct. For {0, 1, 2} and {2, 1, 0} this leaves two ids, {1, 2}. A convexity or planarity test may well accept so small a list, so MergePolygons has to require three vertices before it accepts a join. Both triangles then stay in the list.

Polygons that overlap and run a common edge in the same direction are another case. The table calls them neighbours, and today a join is built for them from edges that do not oppose each other. FindSharedEdge finds no reversed edge in such a pair, so the merge moves on to the next neighbour. I consider that correct, since joining across an edge makes sense only with one polygon on each side of it.

Tests should merge the two halves above with both starting positions of the right outline and expect one polygon with ids 0, 5, 6 and 4. They should also call JoinAlongEdge on either edge of the run and expect the same vertices, and cover a run that wraps past the end of a's outline. A pair of oppositely wound identical triangles should come out of MergePolygons as two polygons. The ordinary join across one edge should keep its exact id order.

@@ -105,18 +105,38 @@
 
 namespace {
 
-// The joined outline of a and b across their shared edge, into a list that
-// is neither polygon's own outline.
+// The joined outline of a and b, into a list that is neither polygon's own
+// outline. a's edge ea and b's edge eb are one edge run in opposite
+// directions; the join goes across the whole run of edges the two share
+// there, so the vertices inside the run are left out.
 void JoinOutlines(const VertexStore& store, const PathPolygon& a, int32_t ea, const PathPolygon& b, int32_t eb,
                   std::vector<int32_t>& outline)
 {
     outline.clear();
-    const int32_t na = int32_t(a.m_Outline.size()), nb = int32_t(b.m_Outline.size());
-    outline.insert(outline.end(), a.m_Outline.begin(), a.m_Outline.begin() + ea);
-    for (int32_t i = NextIndex(eb, nb); i != eb; i = NextIndex(i, nb))
-        outline.push_back(b.m_Outline[size_t(i)]);
-    if (ea + 1 < na)
-        outline.insert(outline.end(), a.m_Outline.begin() + (ea + 1), a.m_Outline.end());
+    const std::vector<int32_t>& va = a.m_Outline;
+    const std::vector<int32_t>& vb = b.m_Outline;
+    const int32_t na = int32_t(va.size()), nb = int32_t(vb.size());
+    // The ends of the run as positions in both outlines; a runs it from
+    // start to end, b from end to start.
+    int32_t nStartA = ea, nEndA = NextIndex(ea, na);
+    int32_t nStartB = NextIndex(eb, nb), nEndB = eb;
+    // At least one edge of each outline stays outside the run.
+    int32_t nSpare = std::min(na, nb) - 2;
+    for (; nSpare > 0 && va[size_t(PrevIndex(nStartA, na))] == vb[size_t(NextIndex(nStartB, nb))]; --nSpare) {
+        nStartA = PrevIndex(nStartA, na);
+        nStartB = NextIndex(nStartB, nb);
+    }
+    for (; nSpare > 0 && va[size_t(NextIndex(nEndA, na))] == vb[size_t(PrevIndex(nEndB, nb))]; --nSpare) {
+        nEndA = NextIndex(nEndA, na);
+        nEndB = PrevIndex(nEndB, nb);
+    }
+    // A run past a's last vertex leaves one piece of a, else there are two.
+    const bool bWraps = nEndA < nStartA;
+    outline.insert(outline.end(), va.begin() + (bWraps ? nEndA : 0), va.begin() + nStartA);
+    for (int32_t i = nStartB; i != nEndB; i = NextIndex(i, nb))
+        outline.push_back(vb[size_t(i)]);
+    if (!bWraps)
+        outline.insert(outline.end(), va.begin() + nEndA, va.end());
     RemoveRedundantVertices(store, outline);
 }
 
@@ -202,9 +222,8 @@
 // polygon order since positions are numbered polygon after polygon. An
 // edge's candidates are the polygons in both of its ends' runs. Each
 // polygon's neighbours are kept sorted by id, so merging walks them in
-// ascending id and finds the way back by binary search. The tables are
-// reused from one pass to the next, so a merge allocates only while its
-// lists grow.
+// ascending id. The tables are reused from one pass to the next, so a merge
+// allocates only while its lists grow.
 class ListNeighbourhood {
 public:
     struct Link {
@@ -281,15 +300,6 @@
     const Link* Begin(size_t i) const { return m_Links.data() + m_First[i]; }
     const Link* End(size_t i) const { return m_Links.data() + m_First[i + 1]; }
 
-    // Polygon i's edge toward polygon j, -1 when j is not its neighbour.
-    int32_t EdgeToward(size_t i, size_t j) const
-    {
-        const Link* pEnd = End(i);
-        const Link* p = std::lower_bound(Begin(i), pEnd, int32_t(j),
-                                         [](const Link& link, int32_t n) { return link.m_nNeighbour < n; });
-        return p != pEnd && p->m_nNeighbour == int32_t(j) ? p->m_nEdge : -1;
-    }
-
 private:
     std::vector<uint64_t> m_Keys;                      // vertex id << 32 | outline position, sorted
     std::vector<uint32_t> m_PolygonAt;                 // polygon of each outline position
@@ -322,6 +332,25 @@
                 ->second.push_back(link.m_nNeighbour);
     }
 }
+
+namespace {
+
+// Finds the first edge of a, from edge ea on, that b runs in the opposite
+// direction: ea and eb become its positions in the two outlines. False when
+// there is none.
+bool FindSharedEdge(const PathPolygon& a, const PathPolygon& b, int32_t& ea, int32_t& eb)
+{
+    const int32_t na = int32_t(a.m_Outline.size()), nb = int32_t(b.m_Outline.size());
+    for (; ea < na; ++ea) {
+        const int32_t nFrom = a.m_Outline[size_t(ea)], nTo = a.m_Outline[size_t(NextIndex(ea, na))];
+        for (eb = 0; eb < nb; ++eb)
+            if (b.m_Outline[size_t(eb)] == nTo && b.m_Outline[size_t(NextIndex(eb, nb))] == nFrom)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MergePolygons(const VertexStore& store, PolygonList& input, PolygonList& output)
 {
@@ -354,13 +383,14 @@
                 const PathPolygon& other = a[nOther];
                 if (taken[nOther] || other.m_nKind != polygon.m_nKind)
                     continue;
-                const int32_t nBack = neighbourhood.EdgeToward(nOther, t);
-                if (nBack < 0)
+                int32_t nEdge = p->m_nEdge, nBack = 0;
+                if (!FindSharedEdge(polygon, other, nEdge, nBack))
                     continue;
-                JoinOutlines(store, polygon, p->m_nEdge, other, nBack, joined.m_Outline);
+                JoinOutlines(store, polygon, nEdge, other, nBack, joined.m_Outline);
                 joined.m_nKind = polygon.m_nKind;
                 joined.Invalidate();
-                if (IsConvex(store, joined) && IsPlanar(store, joined)) {
+                // Two polygons back to back on one outline leave no area.
+                if (joined.m_Outline.size() >= 3 && IsConvex(store, joined) && IsPlanar(store, joined)) {
                     b.push_back(std::move(joined));
                     joined = PathPolygon();
                     taken[nOther] = 1;
